ReadFileChunked, WriteFileChunked, ReadStreamChunked and WriteStreamChunked each carry their own copy of the same loop, which splits a length into pieces, advances an offset and stops at the first failure. The four copies differ only in the transfer call and its success test, so a change to the splitting rule has to be repeated four times and can easily drift. The splitting should be written in one place, leaving each function to state its transfer and how it fails. Results for callers must stay as they are, including short reads, zero lengths and the final flush when writing a file.

The four chunked functions repeat one loop. Each starts `done` at 0, takes `std::min(kChunk, length - done)` as the piece size, performs a transfer at `p + done`, returns false if the transfer failed, and otherwise adds the piece size to `done`. What really distinguishes them is a single call, `fread`, `fwrite`, `in.read` or `out.write`, together with its success test. That call sits in the middle of bookkeeping a reader has to compare four times to be sure it is identical.

I want the bookkeeping to live in one helper in the unnamed namespace, next to `kChunk`, which it depends on. `ForEachChunk` takes the total length and a callable, passes the callable an offset and a size, and returns false as soon as the callable does. A template parameter suits this better than `std::function`: the callables are short lambdas used on the spot, no type erasure is needed, and no new include is required. The lambdas can capture by reference because the helper runs them before it returns and stores nothing.

Another option would be to let the file functions and the stream functions share complete bodies, for instance through an adapter that makes a `FILE*` look like a stream. That would hide the differences that matter. The `FILE*` functions compare a returned count with the requested size, while the stream functions look at the stream's state after the call. Sharing only the splitting keeps those tests visible in the function they belong to, and the public signatures do not move.

The stream tests can also become simpler. Today they read `in.fail() || in.bad()` and `out.fail() || out.bad()`. In the standard library `fail()` is already true when either failbit or badbit is set, so the second half never changes the answer. `!in.fail()` and `!out.fail()` therefore accept and reject exactly the same states. I keep the comment about a short read setting failbit beside the read test, since it explains why a stream that ends inside a chunk fails.

`WriteFileChunked` needs slightly more care than the others, because its loop is followed by `std::fflush(file) == 0` rather than by a plain true. I hold the helper's result in `written` and return `written && std::fflush(file) == 0`. The short circuit matters: after a failed `fwrite` the present code returns false without reaching that last flush, and the new form does the same. With a length of 0 the helper returns true without calling the lambda, so the flush still runs and decides the result, as it does today.

Take a `ReadFileChunked` call with a length of 5000000. The present loop asks `fread` for 2097152 bytes at offset 0, 2097152 at offset 2097152 and 805696 at offset 4194304, then returns true if all three counts match. Through the helper the lambda receives those same three offset and size pairs in the same order. If the length is 10 and 7 bytes are left in the file, `fread` returns 7 in both forms, the comparison with 10 fails, and the result is false with the 7 bytes left in the buffer.

The comment in `WriteStreamChunked` says that true means only that the stream accepted the bytes, because nothing is flushed there. That is still true, but it now belongs above the single return statement, which is where the result comes from. The helper gets a short comment of its own stating the piece limit and the early stop, because those are the two facts a future caller has to know.

The existing tests already write and read back data through both pairs of functions, and they expect false when one more byte is asked of an exhausted stream. They should pass as they stand. A test that wants to pin the shared splitting would use a length just above `kChunk`, such as 2097153, so that a second piece of one byte is needed, and would compare the bytes on both sides of the boundary. A zero length is also worth checking, since each stream function returns true for it without touching the stream.

@@ -26,6 +26,18 @@
 
 constexpr size_t kChunk = 2097152;
 constexpr size_t kMaxPath = 260;
+
+// Calls step(offset, size) for consecutive pieces of at most kChunk bytes until length is covered.
+// Stops with false at the first step that returns false.
+template <typename Step>
+bool ForEachChunk(size_t length, Step step) {
+  for (size_t done = 0; done < length;) {
+    const size_t chunk = std::min(kChunk, length - done);
+    if (!step(done, chunk)) return false;
+    done += chunk;
+  }
+  return true;
+}
 
 std::string Cp932Of(std::u16string_view path) { return plat::Utf16ToCp932(path); }
 
@@ -67,12 +79,9 @@
 // left in the buffer.
 bool ReadFileChunked(std::FILE* file, void* buffer, size_t length) {
   unsigned char* p = static_cast<unsigned char*>(buffer);
-  for (size_t done = 0; done < length;) {
-    const size_t chunk = std::min(kChunk, length - done);
-    if (std::fread(p + done, 1, chunk, file) != chunk) return false;
-    done += chunk;
-  }
-  return true;
+  return ForEachChunk(length, [&](size_t offset, size_t size) {
+    return std::fread(p + offset, 1, size, file) == size;
+  });
 }
 
 bool WriteFileChunked(std::FILE* file, const void* buffer, size_t length) {
@@ -84,12 +93,10 @@
   // offset and leave a gap of zeros.
   std::rewind(file);
   const unsigned char* p = static_cast<const unsigned char*>(buffer);
-  for (size_t done = 0; done < length;) {
-    const size_t chunk = std::min(kChunk, length - done);
-    if (std::fwrite(p + done, 1, chunk, file) != chunk) return false;
-    done += chunk;
-  }
-  return std::fflush(file) == 0;
+  const bool written = ForEachChunk(length, [&](size_t offset, size_t size) {
+    return std::fwrite(p + offset, 1, size, file) == size;
+  });
+  return written && std::fflush(file) == 0;
 }
 
 bool WriteHeaderAndRecord(std::FILE* file, const void* buffer, size_t headerLength, size_t recordLength,
@@ -109,27 +116,21 @@
 
 bool ReadStreamChunked(std::istream& in, void* buffer, size_t length) {
   char* p = static_cast<char*>(buffer);
-  for (size_t done = 0; done < length;) {
-    const size_t chunk = std::min(kChunk, length - done);
-    in.read(p + done, static_cast<std::streamsize>(chunk));
+  return ForEachChunk(length, [&](size_t offset, size_t size) {
+    in.read(p + offset, static_cast<std::streamsize>(size));
     // A short read sets failbit, so a stream ending inside a chunk fails, while one ending exactly
     // at length succeeds.
-    if (in.fail() || in.bad()) return false;
-    done += chunk;
-  }
-  return true;
+    return !in.fail();
+  });
 }
 
 bool WriteStreamChunked(std::ostream& out, const void* buffer, size_t length) {
   const char* p = static_cast<const char*>(buffer);
-  for (size_t done = 0; done < length;) {
-    const size_t chunk = std::min(kChunk, length - done);
-    out.write(p + done, static_cast<std::streamsize>(chunk));
-    if (out.fail() || out.bad()) return false;
-    done += chunk;
-  }
   // The stream is not flushed here, so true means only that it accepted the bytes.
-  return true;
+  return ForEachChunk(length, [&](size_t offset, size_t size) {
+    out.write(p + offset, static_cast<std::streamsize>(size));
+    return !out.fail();
+  });
 }
 
 bool CreateFolderIfMissing(std::u16string_view path) {
